When a numbered file has no end record of its own, the command line opens the finished split set beside it whose name matches, without checking that the set is long enough to contain that number. A damaged `report_2019.zip` next to a three-volume set ending in `report.zip` is silently replaced by `report.zip`, and a leftover `data.z05` leads to a shorter `data.zip`. The user then gets results for an archive they did not ask for. A finished set should only be chosen when it reaches the typed number. Real volumes must keep leading to their set, including in very long sets.

`SetArchiveOf` turns a numbered volume into the last volume of its set, because the last volume holds the directory. If the typed file has an end record, it is returned as typed. Otherwise the loop goes through the candidates from `LastVolumeNames` and takes the first one whose end record has a non-zero volume field. That field shows that the candidate ends some set, but nothing compares it with the number in the typed name.

The gap matters most for the underscore form. Any stem that ends in an underscore and at least three digits counts as a volume name, and years and dates have that shape too. An intact `report_2019.zip` is safe because it has its own end record. A truncated copy has lost that record, and that is the file a user is likely to want tested. If `report.zip` beside it ends an unrelated set, the user gets an answer about the wrong archive.

Take `report_2019.zip` without an end record, next to a `report.zip` whose volume field is 2. Today the only candidate is `report.zip`, the test `*volume != 0` holds, and the function returns `report.zip`. With the number taken into account, 2019 is compared with 2 and the candidate is refused. If there is no creation record for `report.zip` either, the loop ends and the typed path comes back. `data_002.zip` beside a `data.zip` with the same field gives 2 against 2, so it still leads to `data.zip`.

The bound follows from how the two numbers count. The volume field is 0-based, while the file names count from 1, and the last volume carries the set's own name instead of a number. A set whose field is 2 therefore has three volumes: numbers 1 and 2, then the last one. The numbered files run from 1 up to the field's value, so the right comparison is `number <= lastVolume`. A strict comparison would reject the volume just before the last. I leave a typed number of zero accepted as it is today, since the problem is numbers past the end of the set.

One value of the field needs separate treatment. 0xFFFF, which the record definitions call `kSentinel16`, means that the real count is in the Zip64 locator. `EndRecordVolume` hands back only the 16-bit field, so the length of such a set is unknown at this point. Comparing against 65535 could refuse a genuine volume with a higher number. I accept the candidate in that case, as the present code does. Fetching the locator would mean reading more of the directory merely to choose a file name, which is not worth it for sets of that size.

The number has to travel with each candidate and cannot be parsed once per typed name. A name such as `data_002.z01` matches both patterns: it can be volume 1 of `data_002.zip` or volume 2 of `data.z01`. I therefore let `LastVolumeNames` return small `LastVolume` values, each with a name and the number read under that pattern. Parsing the name again in `SetArchiveOf` would repeat the pattern rules there and could easily pick the wrong digits.

The digits can be long, for example a timestamp of fourteen digits, and plain 32-bit accumulation would wrap around to some arbitrary small value. `NumberAt` stops as soon as the value exceeds 65535. At that point it is already larger than any ordinary volume field, so the comparison gives the right answer, and the largest value it can reach, 655359, fits easily. Throwing conversions such as `std::stoul` would need error handling for a case that is not an error here.

Refusing a candidate does not end the search. If `data.zip` ends a two-volume set and `data.ZIP` ends a six-volume one on a case-sensitive host, `data.z05` today goes to `data.zip`, because that name is tried first. With the check it passes over `data.zip`, whose field is 1, and reaches `data.ZIP`, whose field is 5, provided that `data.zip` has no creation record beside it.

The creation record branches keep their behaviour. They deal with a set whose making was cut short, where an end record may not exist yet, so there is no dependable length to compare against. Opening the set by its own name is also what clears up the leftovers. Both loops only need to use the name inside the new struct. The listing command, the other archive commands and the sync command all go through this function, so they get the stricter choice without any change of their own.

Tests should pin down the boundary with a three-volume set: numbers 1 and 2 lead to the last volume, and number 3 without an end record comes back as typed. They should also cover the `report_2019.zip` case, a digit run too long for 32 bits, the pair of `data.zip` and `data.ZIP` on a case-sensitive host, and an end record whose field is 0xFFFF, which must still be accepted. A numbered name with a creation record beside its set should still give the set's own name.

@@ -10,6 +10,7 @@
 #include "support/Paths.h"
 #include "support/Stream.h"
 #include "zipformat/DirManager.h"
+#include "zipformat/Records.h"
 
 namespace km::cli {
 namespace {
@@ -38,24 +39,51 @@
   return true;
 }
 
-// The names the set's last volume may carry, for a volume's file name.
-std::vector<std::string> LastVolumeNames(const std::string& name) {
+// The number written in s from `from` to its end, all of it digits. Reading
+// stops once the number is past 16 bits: it is then larger than any volume
+// field, however many digits follow.
+uint32_t NumberAt(const std::string& s, size_t from) {
+  uint32_t number = 0;
+  for (size_t i = from; i < s.size() && number <= kSentinel16; ++i)
+    number = number * 10 + static_cast<uint32_t>(s[i] - '0');
+  return number;
+}
+
+// Whether a set whose end record lies on lastVolume (0-based) reaches the
+// volume its file name numbers so (from 1). The last volume has no number in
+// its name, so the numbered ones go up to lastVolume itself.
+bool SetReaches(uint16_t lastVolume, uint32_t number) {
+  if (lastVolume == 0) return false;  // one file, not a set
+  // The count is in the Zip64 locator: a set too long to judge here.
+  if (lastVolume == kSentinel16) return true;
+  return number <= lastVolume;
+}
+
+// A name the set's last volume may carry, and the number the typed volume
+// has in that set.
+struct LastVolume {
+  std::string name;
+  uint32_t number;
+};
+
+// The last volumes a volume's file name may belong to.
+std::vector<LastVolume> LastVolumeNames(const std::string& name) {
   const size_t dot = name.rfind('.');
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  std::vector<std::string> names;
+  std::vector<LastVolume> names;
   // data.z01, data.Z01: the last volume is data.zip (data.ZIP after a stub).
   if (AllDigits(ext, 2, 2) && (ext[1] == 'z' || ext[1] == 'Z')) {
-    names.push_back(stem + ".zip");
-    names.push_back(stem + ".ZIP");
+    names.push_back({stem + ".zip", NumberAt(ext, 2)});
+    names.push_back({stem + ".ZIP", NumberAt(ext, 2)});
   } else if (AllDigits(ext, 2, 2) && (ext[1] == 'f' || ext[1] == 'F')) {
-    names.push_back(stem + ".KM");
-    names.push_back(stem + ".km");
+    names.push_back({stem + ".KM", NumberAt(ext, 2)});
+    names.push_back({stem + ".km", NumberAt(ext, 2)});
   }
   // data_002.zip: the last volume is data.zip.
   const size_t underscore = stem.rfind('_');
   if (underscore != std::string::npos && underscore > 0 && AllDigits(stem, underscore + 1, 3))
-    names.push_back(stem.substr(0, underscore) + ext);
+    names.push_back({stem.substr(0, underscore) + ext, NumberAt(stem, underscore + 1)});
   return names;
 }
 
@@ -70,18 +98,20 @@
   if (!FileExists(WindowsViewOf(typed))) {
     // Not there, perhaps not yet: the making of its set may have been cut
     // short, and what it left goes when the set is opened by its own name.
-    for (const std::string& last : LastVolumeNames(name))
-      if (FileExists(VolumeRecordFileName(WindowsViewOf(dir + last)))) return dir + last;
+    for (const LastVolume& last : LastVolumeNames(name))
+      if (FileExists(VolumeRecordFileName(WindowsViewOf(dir + last.name)))) return dir + last.name;
     return typed;
   }
   if (EndRecordVolume(typed)) return typed;
-  for (const std::string& last : LastVolumeNames(name)) {
-    // Only the end of a set counts: its end record lies on a later volume
-    // than the first.
-    const std::optional<uint16_t> volume = EndRecordVolume(dir + last);
-    if (volume && *volume != 0) return dir + last;
+  for (const LastVolume& last : LastVolumeNames(name)) {
+    // Only the end of a set counts (its end record lies on a later volume
+    // than the first), and only of a set that reaches the typed number: a
+    // damaged report_2019.zip is no volume of a report.zip that ends a set
+    // of three.
+    const std::optional<uint16_t> volume = EndRecordVolume(dir + last.name);
+    if (volume && SetReaches(*volume, last.number)) return dir + last.name;
     // A set whose making was cut short: opened by its own name, it goes.
-    if (FileExists(VolumeRecordFileName(WindowsViewOf(dir + last)))) return dir + last;
+    if (FileExists(VolumeRecordFileName(WindowsViewOf(dir + last.name)))) return dir + last.name;
   }
   return typed;
 }
